Interlaced PNG files load with scrambled pixels. The loader reads as many rows as the picture is high and treats each one as a finished picture row. An interlaced file, however, stores the picture as several reduced passes, so fragments land in the wrong places and much of the picture is never stored. Such a file should give the same pixels as the same picture saved without interlacing, including palette and 16-bit files, whose rows keep their present stored length. Results for files without interlacing must not change. This matters because nothing tells the caller that the texture is wrong.

The row loop in LoadPNG runs from pngHeight - 1 down to 0 and calls png_read_row once per step. It writes each result into the block at r * row, which puts the top row of the file at the end of the block. That is correct only if each call delivers one complete picture row, and this holds for a file without interlacing.

An Adam7 file is stored differently. It holds up to seven reduced pictures, each with its own short rows, and every other picture row is spread over several of them. The present code asks png_get_IHDR for the interlace type and stores it in interlace, but it sets up no interlace handling before the rows are read. In that state libpng hands out the reduced rows exactly as they are stored in the file.

A small example shows the effect. Take an 8 by 8 grey picture with 8 bits per pixel, where the pixel in file row y and column x has the value y * 8 + x. The passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The loop takes only the first eight of them, so it stops after the first row of the sixth pass.

The pixels that do arrive are misplaced. The second call returns the single pixel of pass two, value 4, which belongs to file row 0 and column 4. The loop stores it at r = 6, so it ends up at index 48 of the block, while its proper index is 60. The last three rows of pass six and the four rows of pass seven are never stored, which loses 44 of the 64 pixels.

libpng can do the placement itself. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and it makes png_read_row expand each pass into the final columns. The caller then has to go through all the rows once per pass and offer the same row memory each time. I could place the pixels by hand, but then I would have to write bit masks for the packed depths, which libpng already has.

The call has to come after the header is read and before the first row, so I put it directly after the palette and 16-bit transforms. Its return value is the only thing the row reading needs to know about interlacing. The interlace variable therefore has no purpose, and png_get_IHDR accepts a null pointer in its place.

With a null third argument, png_read_row sets only the pixels that belong to the current pass and leaves the others as they are. When rows are decoded straight into the block, the block itself carries the picture from pass to pass. In the example, file row 0 receives value 0 in pass one, 4 in pass two, 2 and 6 in pass four, and 1, 3, 5 and 7 in pass six. Value 4 then lies at index 60, and index 48 holds 8, the first pixel of file row 1.

Files that go through rowBuffer need more care, because that one buffer serves all rows in turn. If I only repeated the present loop, a later pass would combine its pixels with whatever row was decoded last, and the memcpy would write that mixture into the block. So the row's kept bytes are copied from the block into the buffer before each png_read_row call, and copied back after it.

For a palette row, the buffer can hold more decoded bytes than the block keeps. An 8-bit palette row of 8 pixels keeps 8 bytes but decodes to 24 when there is no transparency. The bytes after the eighth are not carried between passes, and that is harmless, since each pixel is written to its own position and nothing moves from the tail into the first 8 bytes. An alternative is a second block for the whole decoded picture, but it would cost up to four times the block of an 8-bit palette file to save bytes that are then discarded.

A 16-bit row goes the other way. Eight grey pixels keep 16 bytes but decode to 8, so the whole decoded row fits and survives every pass, and the second half stays zero as it does today. The buffer of pngWidth * 8 + 8 bytes is long enough for the extra copy too, because the longest stored row is 16-bit RGBA at 8 bytes per pixel.

For a file without interlacing there is one pass, and the block is freshly zeroed when it starts. Rows are visited in the same order and go to the same addresses. The additional copy in the buffered path only puts zeros where png_read_row then writes the decoded row, and bytes beyond the decoded length are zero already. The stored result is therefore identical.

The size check compares (row + 1) * pngHeight with what the file could inflate to. I checked whether it could reject a sound interlaced file. Each picture row is split into one or more reduced rows, each with its own filter byte and its own rounding to whole bytes, so the real stream is never shorter than the formula says. The formula stays valid as a lower bound, and I only record that in a comment.

Errors still leave through longjmp, now possibly from inside a helper function. The helpers and the small RowStore structure hold only pointers and numbers, so no destructor is skipped, and rowBuffer is still owned and freed by LoadPNG. If an interlaced file breaks off, the pixels of the missing passes stay zero, which matches what the class promises for pixels that the decoder did not reach. For that reason I do not fill gaps with neighbouring pixels, although libpng offers that through the third argument.

A test should write the same pixels twice, with and without Adam7, and compare the two blocks byte by byte. Useful cases are 8-bit grey and RGBA, a packed depth with a width such as 13, an 8-bit palette and a 16-bit file. A picture of 1 by 1 pixel is worth adding, because most of its passes are empty. The 8 by 8 example, with 4 expected at index 60 and 8 at index 48, pins both the pass placement and the bottom-up order.

@@ -12,6 +12,58 @@
 // more pixels than the file could hold at that rate belongs to a damaged
 // file, and its block is not allocated.
 const size_t MAX_DEFLATE_RATIO = 1032;
+
+// Where the rows of one picture go while libpng hands them out. Plain
+// pointers and numbers only: the row calls may leave through longjmp.
+struct RowStore {
+    // The picture block, bottom row first.
+    unsigned char* block;
+    // Bytes the block keeps of each row: the stored row length of the file.
+    size_t rowBytes;
+    png_uint_32 rowCount;
+    // Takes one decoded row where that can be longer than rowBytes; null
+    // where the rows are decoded straight into the block.
+    unsigned char* wideRow;
+};
+
+// The place in the block of a file row, counted from the top of the picture.
+unsigned char* blockRow(const RowStore& store, png_uint_32 fileRow) {
+    size_t fromBottom = store.rowCount - 1 - fileRow;
+    return store.block + fromBottom * store.rowBytes;
+}
+
+// A pass sets only its own pixels and leaves the others in the row as it
+// finds them, so the block carries the picture from one pass to the next.
+void readPassIntoBlock(png_structp png, const RowStore& store) {
+    for (png_uint_32 y = 0; y < store.rowCount; y++) {
+        png_read_row(png, blockRow(store, y), nullptr);
+    }
+}
+
+// The one buffer serves all rows in turn, so each row gets back what the
+// earlier passes left of it before the next pass is laid over it. Decoded
+// bytes past rowBytes are not carried along: the block never keeps them, and
+// no pixel moves from there into the part that is kept.
+void readPassThroughWideRow(png_structp png, const RowStore& store) {
+    for (png_uint_32 y = 0; y < store.rowCount; y++) {
+        unsigned char* target = blockRow(store, y);
+        std::memcpy(store.wideRow, target, store.rowBytes);
+        png_read_row(png, store.wideRow, nullptr);
+        std::memcpy(target, store.wideRow, store.rowBytes);
+    }
+}
+
+// Reads the whole picture. libpng wants a call for every row in every pass,
+// also for the rows that have no pixels in that pass.
+void readRows(png_structp png, const RowStore& store, int passes) {
+    for (int pass = 0; pass < passes; pass++) {
+        if (store.wideRow == nullptr) {
+            readPassIntoBlock(png, store);
+        } else {
+            readPassThroughWideRow(png, store);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +103,9 @@
 }
 
 // libpng leaves through longjmp on every decoding error, back into the
-// setjmp branch below, so nothing between the two may need a destructor:
-// the row buffer is a plain pointer, freed by hand on both ways out.
+// setjmp branch below, so nothing between the two may need a destructor,
+// neither in this function nor in the row helpers above: the row buffer is a
+// plain pointer, freed by hand on both ways out.
 int Image::LoadPNG(FILE* file, int) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -86,8 +139,7 @@
     png_uint_32 pngHeight = 0;
     int bitDepth = 0;
     int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, &interlace, nullptr,
+    png_get_IHDR(png, info, &pngWidth, &pngHeight, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
     width = static_cast<int>(pngWidth);
     height = static_cast<int>(pngHeight);
@@ -104,11 +156,17 @@
         png_set_strip_16(png);
         transformed = true;
     }
+    // Seven passes for an interlaced file, one for any other. The call also
+    // makes libpng put the pixels of each pass into their final columns.
+    const int passes = png_set_interlace_handling(png);
     // Row length of the file as stored, before the transforms. For every
     // depth of whole bytes, row * height is width * height * (bpp / 8); for
     // the packed depths below 8 bits it is the block their rows need.
     size_t row = png_get_rowbytes(png, info);
     size_t total = row * pngHeight;
+    // An interlaced file splits these rows into more and shorter ones, each
+    // with a filter byte of its own, so it never holds less than is counted
+    // here and the same limit serves both kinds.
     if ((row + 1) * pngHeight > MAX_DEFLATE_RATIO * static_cast<size_t>(fileSize) + 1024) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return 0;
@@ -126,15 +184,10 @@
     if (transformed) {
         rowBuffer = new unsigned char[static_cast<size_t>(pngWidth) * 8 + 8]();
     }
-    for (long long r = static_cast<long long>(pngHeight) - 1; r >= 0; r--) {
-        unsigned char* target = data + static_cast<size_t>(r) * row;
-        if (rowBuffer == nullptr) {
-            png_read_row(png, target, nullptr);
-        } else {
-            png_read_row(png, rowBuffer, nullptr);
-            std::memcpy(target, rowBuffer, row);
-        }
-    }
+    // The block is still all zero here, so pixels of passes that a damaged
+    // file does not deliver stay zero.
+    RowStore store = {data, row, pngHeight, rowBuffer};
+    readRows(png, store, passes);
     png_read_end(png, info);
     delete[] rowBuffer;
     rowBuffer = nullptr;
